When an input makes the fuzz driver fault or hang, nothing says which input it was, and its bytes are lost with the process. Please add a `--save=FOLDER` option that leaves the offending input in that folder, under a name telling whether it was a seed file or which mutation of which random seed. Inputs that pass should leave nothing behind, and a folder that already holds something should be refused, so an earlier find survives. A single file should also be accepted where a seed folder is, so a kept input can be run alone. Runs without the option should produce the same inputs as today.

The driver hands each input to LLVMFuzzerTestOneInput inside its own process, and the comment above that declaration already admits the consequence: an input that faults ends the whole run. At that point the driver has printed nothing about the input. run receives only a QByteArray, and the mutation loop passes it the result of mutate as a temporary. Once the process is gone, the bytes are gone too.

The run is repeatable, because the random seed is fixed by default at 20100501, but repeatable is not the same as convenient. To look at a fault on, say, the eighteenth mutation, I have to run every seed file and seventeen harmless mutations again. I also have to catch the right call in a debugger without knowing its number. If the seed folder has gained a file since then, the pick of seeds shifts and the old sequence is lost.

The first decision is when to store the input. Storing it after a fault would need a signal handler, and that is a poor fit here. A sanitizer may end the process on its own terms, a hang that is killed from outside gives no chance to act, and file output inside a handler is not safe in general. Writing the input before the call avoids all of that: whatever ends the process, the file is already there.

So with `--save` each input is written to a file, the target is called, and the file is removed once the call returns. The flush before the call matters. QFile buffers writes, and a process that dies inside the target would take an unflushed buffer with it. After a successful flush the bytes have been handed to the operating system, which keeps them when the process dies.

The second decision is one fixed file name or a name per input. A fixed file would hold the bytes but not their origin, and for a seed file the origin is the first thing I want to know. I therefore pair the bytes with a name in a small struct, Input. A seed is called `seed-` plus its file name, and a mutation is called `mutation-` plus the random seed and its number. Two folders that contain the same file name give the same label, which is acceptable because the inputs run one after another and the bytes themselves are kept.

I count mutations from 1 in the name, although the loop variable starts at 0. That way the number in the name is also the value of `--runs` that makes this mutation the last one. Suppose the eighteenth mutation faults under the default seed. Today i is 17 at that moment and nothing records it. With `--save=faults`, the file `faults/mutation-20100501-18` stays behind with the exact bytes.

The folder needs a rule about what is already in it. If a later run could write into it freely, it might reuse the name `mutation-20100501-18` for different bytes, because the seed files may have changed, and then delete that file after a clean call. An earlier find would vanish without notice. I refuse a folder that is not empty, print why and return 2, the code the driver already uses when it has no seeds. A missing folder is created, since demanding that it exist would only be a nuisance.

That rule also settles the case where someone names a seed folder as the save folder. It contains files, so it is refused before any input runs, and no seed can be overwritten or removed. The check comes after the arguments have been read and after the test for an empty seed list, so the position of `--save` on the command line does not matter.

Keeping an input is only half useful if it cannot be run again. Today each positional argument becomes a QDir and its entryList supplies the seeds. Passing `faults/mutation-20100501-18` therefore lists a folder that does not exist, finds no files, and ends with the message "fuzz driver: no seed files" and code 2. With the new behaviour an argument that is a regular file becomes one seed, and adding `--runs=0` runs it alone, because the mutation loop then has no iteration.

Reading seeds now has two forms, so I move it out of main into readSeeds. The folder form keeps the same filter, QDir::Files, and the same order, QDir::Name. The order is important: mutate picks seeds by index, so another order would change which mutations a given random seed yields. A file that cannot be opened still adds no seed, as before.

In mutate itself only the element type of seeds changes, and both places that pick a seed now take its data member. No call to random is added, dropped or moved. A run without `--save` therefore gives the target the same bytes in the same order as it does now. Building the mutation name costs a short string per input, which is negligible beside a call to a parser.

Failure to store an input should not pass quietly, because someone who asked for `--save` would then trust an empty folder. run returns false if the file cannot be opened, written in full or flushed, and main stops with code 2. It does the same when the file cannot be removed after a clean call, since a leftover would look like a fault. An empty input is still kept as a file of zero bytes, which is correct, because an empty buffer can be the very thing that faults.

An option value that is empty, as in `--save=`, leaves g_saveFolder empty and therefore means that nothing is kept. The cost of creating and deleting one file per input falls only on runs that ask for it. With the default of 1000 mutations I consider that acceptable, and the plain path still goes straight to the target.

A test would best use a small target that aborts on a chosen byte sequence. It should check that exactly one file remains, that its bytes contain the sequence, and that giving this file back with `--runs=0` aborts again. A harmless target should leave the folder empty and return 0, and a second run into a folder that still holds a kept input should return 2 and leave that file untouched. Comparing the inputs seen with and without `--save` would pin down that the option does not disturb the sequence.

@@ -1,10 +1,14 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed folders, then a fixed number of
 // seeded random mutations of them, some of which insert the tokens of a libFuzzer dictionary. Same seed,
 // same inputs. Linked with one target's LLVMFuzzerTestOneInput (see orvana_fuzz_target).
-// Usage: <target>_fuzz_driver [--runs=N] [--seed=S] [--dict=FILE] <folder>...
+// With --save, the input being run lies in a file of that folder until its call returns. An input that
+// ends the process, or that is running when the process is killed, is thus left there. A single file can
+// be given in place of a seed folder; with --runs=0 a kept input runs alone.
+// Usage: <target>_fuzz_driver [--runs=N] [--seed=S] [--dict=FILE] [--save=FOLDER] <folder or file>...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +17,18 @@
 #include <vector>
 
 // Defined by the one fuzz target linked into this driver; each seed and each mutation goes through
-// it exactly once, so an input that faults ends the whole run.
+// it exactly once, so an input that faults ends the whole run. --save keeps that input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// One input for the target: its bytes, and the name of its file under --save. A seed is called "seed-"
+// plus its file name; a mutation is called "mutation-" plus the random seed and its number from 1 on.
+struct Input
+{
+    QString name;
+    QByteArray data;
+};
 
 // Tokens every markup input meets; a dictionary adds the target's own.
 const char* const kCommonTokens[] = {"/", "\"", "<", ">", "\xFF\xFE", "\x80", "&amp;", "../"};
@@ -60,22 +72,82 @@
     return tokens;
 }
 
+// Adds a seed for the file at path or, when path is a folder, for each file in it. Those are taken in
+// name order and subfolders are skipped. A fixed order keeps the same seed mapping to the same
+// mutations. A file that cannot be opened adds no seed.
+void readSeeds(const QString& path, std::vector<Input>& seeds)
+{
+    const auto add = [&seeds](const QFileInfo& entry) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            seeds.push_back({QStringLiteral("seed-") + entry.fileName(), file.readAll()});
+    };
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        add(info);
+        return;
+    }
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        add(QFileInfo(folder, name));
+}
+
 // Filled in main before any mutation: first the eight common tokens, then the dictionary's. It is
 // never empty, so case 4 always has a token to insert.
 std::vector<QByteArray> g_tokens;
 
-void run(const QByteArray& input)
-{
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                           static_cast<size_t>(input.size()));
-}
-
-QByteArray mutate(const std::vector<QByteArray>& seeds, std::mt19937_64& random)
+// The folder of --save; empty when no input is to be kept.
+QString g_saveFolder;
+
+// Creates the folder of --save if it is missing. One that already holds something is refused, so an
+// input kept by an earlier run is neither overwritten nor removed.
+bool prepareSaveFolder()
+{
+    if (!QDir().mkpath(g_saveFolder)) {
+        std::fprintf(stderr, "fuzz driver: cannot create folder %s\n", qPrintable(g_saveFolder));
+        return false;
+    }
+    if (!QDir(g_saveFolder).isEmpty()) {
+        std::fprintf(stderr, "fuzz driver: folder %s is not empty\n", qPrintable(g_saveFolder));
+        return false;
+    }
+    return true;
+}
+
+void callTarget(const QByteArray& data)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
+                           static_cast<size_t>(data.size()));
+}
+
+// Runs one input. With --save its file exists for the time of the call; false means that the file
+// could not be written before the call or not be removed after it.
+bool run(const Input& input)
+{
+    if (g_saveFolder.isEmpty()) {
+        callTarget(input.data);
+        return true;
+    }
+    QFile file(QDir(g_saveFolder).filePath(input.name));
+    // Flushed before the call, as a process that dies in the target loses what is still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input.data) != input.data.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    callTarget(input.data);
+    if (!file.remove()) {
+        std::fprintf(stderr, "fuzz driver: cannot remove %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+QByteArray mutate(const std::vector<Input>& seeds, std::mt19937_64& random)
 {
     // Gives 0 for n == 0, so callers need no guard. That covers an empty input (at becomes 0) and
     // an empty seed in the splice.
     const auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
-    QByteArray data = seeds[pick(seeds.size())];
+    QByteArray data = seeds[pick(seeds.size())].data;
     const size_t steps = 1 + pick(4);
     for (size_t s = 0; s < steps; ++s) {
         // Ranges over 0..size, so an insertion may land after the last byte; case 0 clamps this to
@@ -103,7 +175,7 @@
             data.insert(at, g_tokens[pick(g_tokens.size())]);
             break;
         case 5: {
-            const QByteArray& other = seeds[pick(seeds.size())];
+            const QByteArray& other = seeds[pick(seeds.size())].data;
             // Splices: the current input up to at, then the tail of a random seed from a random
             // point.
             data = data.left(at) +
@@ -126,7 +198,7 @@
     long runs = 1000;
     // A fixed default seed, so a run without --seed repeats its inputs exactly.
     unsigned long long seed = 20100501;
-    std::vector<QByteArray> seeds;
+    std::vector<Input> seeds;
     for (const char* token : kCommonTokens)
         g_tokens.emplace_back(token);
     for (int i = 1; i < argc; ++i) {
@@ -137,15 +209,10 @@
         } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
             for (QByteArray& token : readDictionary(QString::fromLocal8Bit(argv[i] + 7)))
                 g_tokens.push_back(std::move(token));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            g_saveFolder = QString::fromLocal8Bit(argv[i] + 7);
         } else {
-            const QDir folder(QString::fromLocal8Bit(argv[i]));
-            // Files are taken in name order and subfolders are skipped. A fixed order keeps the
-            // same seed mapping to the same mutations.
-            for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-                QFile file(folder.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    seeds.push_back(file.readAll());
-            }
+            readSeeds(QString::fromLocal8Bit(argv[i]), seeds);
         }
     }
     // mutate needs at least one seed to pick from.
@@ -153,12 +220,21 @@
         std::fprintf(stderr, "fuzz driver: no seed files\n");
         return 2;
     }
-    for (const QByteArray& input : seeds)
-        run(input);
+    // Done after all seeds are read, so the place of --save among the arguments does not matter.
+    if (!g_saveFolder.isEmpty() && !prepareSaveFolder())
+        return 2;
+    for (const Input& input : seeds) {
+        if (!run(input))
+            return 2;
+    }
     std::mt19937_64 random(seed);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds, random));
-    // Reached only when no input ended the process.
+    for (long i = 0; i < runs; ++i) {
+        // Counted from 1: --runs with this number makes the same mutation the last one.
+        const QString name = QStringLiteral("mutation-%1-%2").arg(seed).arg(i + 1);
+        if (!run({name, mutate(seeds, random)}))
+            return 2;
+    }
+    // Reached only when no input ended the process and --save, if given, met no file error.
     std::printf("fuzz driver: %zu seeds and %ld mutations (seed %llu) ran without a fault\n", seeds.size(),
                 runs, seed);
     return 0;
